The helpers shared by the steered shots spell several of their rules twice. The pull and the outside-room test are written once per axis, the throttle's numbers appear both before and on contact, and the pair of block kinds is listed in both block queries. A tuning change that reaches only one copy would make a shot behave differently left and right, or on contact. Let each of these rules stand in one place, and let the build fail if the pull is tuned so that a returning shot would swing around its target. Flight, damage and contacts must stay as they are today.

The helpers in this file decide how a steered shot returns, when it has left the room, how often it hurts and what counts as a block. The numbers behind the pull and the room margin already have names, `kPullZone`, `kPull` and `kRoomMargin`. The conditions that use those numbers do not have a single home, because each of them is written out twice.

In `pull_towards` the x line and the y line carry the same comparison and the same choice of sign, with only the variable changed. In `outside_room` the horizontal and vertical halves of the return expression are likewise the same test on different sides of the box. Nothing ties the copies together. If someone loosens the comparison on one axis only, it still compiles, and the shot then settles differently across than it does down.

The throttle has the same weakness in a less obvious form. `throttle` builds a row with a reduced damage of 0, the row's rearm and a step of 1, and `on_collision` builds that row again for the contact. The two must describe the same throttle, since the first sets the frame's damage and the second arms the wait after it. The test for whether a shot has a throttle at all, `row().rearm > 0`, also stands twice, once at the contact and once in `own_fields`.

Finally, `block_at_point` and `block_meeting` each name `heroes::Block` and `heroes::block_fake`. The point query and the box query ought to agree on what a block is, because flight code uses one or the other for the same decision. The cluster, napalm and mine shots ask with the box and the ripper asks with a point, so a kind missing from one of the lists would show up in some shots and not in others.

I want small functions in the file's unnamed namespace, next to the constants they read. `pulled` gives one coordinate after a frame of the pull, `astray` judges one axis of a box against one room dimension, `throttle_of` builds the throttle row, `throttled` says whether there is one, and `any_block` applies a query to both block kinds. Private members would be the other natural home, but these rules need no state of the shot, and members would mean changing the class declaration for something that no other file has to know about.

For the pull I compare the signed distance with the zone on both sides instead of keeping `std::abs` and a conditional sign. The result is the same: a distance above 5 adds 10, a distance below -5 subtracts 10, and anything else leaves the coordinate alone. This form needs no maths function, so it can be `constexpr`. If a coordinate were not a number, both comparisons would be false and the shot would stay put, which is also what the present comparison gives.

Take a returning shot at x = 100 with its target at 106. Today `std::abs(106 - 100)` is 6, which is more than 5, so x becomes 110. On the next frame the distance is 4 and x stays. With `pulled`, the signed distance is first 6, which gives 110, and then -4, which is not below -5, so the shot settles at 110 as before. A target at 105 leaves the shot at 100 in both forms, because the comparison is strict and the distance is exactly 5.

That settling depends on a relation between the two constants which only a comment explains today. With a zone of 5 and a pull of 12, a shot 6 px away would land 6 px past the target and be pulled straight back, and it would repeat this for as long as it was pulled. A shot starts moving only when it is farther away than the zone, so it lands less than `kPull - kPullZone` past the target. That distance stays within the zone as long as `kPull` is at most twice `kPullZone`. I state this as a `static_assert`. The present values meet it exactly, at 10 against 10, while a pull of 12 would stop the build.

The room test keeps its strict comparisons too. In a room 480 px wide with a margin of 64, a box whose left edge is at 544 is not outside today, and one at 545 is. `astray` compares `lo > size + kRoomMargin` and gives the same two answers. On the near side a right edge at -64 still counts as in and one at -65 as out. I pin these four edges at compile time in terms of `kRoomMargin`, so the check keeps holding when the margin itself is retuned, and it fails only if a comparison changes. The early return for a shot without a box stays in `outside_room`, because it concerns the shot and not an axis.

The throttle row needs the full damage as a parameter. `throttle` receives it from the type's step, while the contact passes the row's own damage. The comment in `on_collision` already explains that re-arming uses only the rearm value, so I keep both sources as they are. For a row with a rearm of 4 and a damage of 3, both calls at full damage yield full 3, reduced 0, rearm 4 and step 1, which are the values spelled out today. A row with a rearm of 0 still skips `on_contact` and still leaves `free` out of its fields.

`any_block` takes the query as a callable and tries `heroes::Block` first, then `heroes::block_fake`, with the same short circuit as now. I avoid a constant array of the two kinds on purpose. The ids behind `eng::of` are probably filled in when the types are registered, so a table initialised before that could hold ids that are not valid yet. Asking for the kinds inside the function at each call keeps the present timing. `collision_point` returns a pointer, so its lambda compares the result with `nullptr`, which yields the same truth value as the present `||`.

The comment about the 6 px case moves to `pulled`, where the arithmetic now stands, and the comment at the top of the file gains a sentence saying where the shared rules live. No signature changes, so callers such as the fan blade, which calls both `pull_towards` and `throttle`, compile as they are and get the same movement and damage.

The existing flight tests should pass untouched, since every input keeps its result. A useful addition would place a shot 5 and 6 px from its target on each axis and in both directions, expecting no move in the first case and a 10 px move in the second. Another would check `block_at_point` and `block_meeting` against a `Block` and a `block_fake` separately. The room edges and the settling condition need no run-time test of their own, because the build checks them.

@@ -2,7 +2,8 @@
  * Gives the steered shots their common creation, contact handling and movement helpers. Creation
  * fills in the row's values and then calls the type's `start`. In flight the type's step calls
  * `throttle` to set the frame's damage, and a later enemy contact re-arms it through
- * `on_collision`.
+ * `on_collision`. The rules the helpers share between axes, phases and queries stand once, in the
+ * unnamed namespace below.
  */
 #include "game/weapons/guided_shot.hpp"
 
@@ -22,6 +23,43 @@
 constexpr double kPullZone = 5;  // closer than this on an axis, a returning shot stops pulling on it
 constexpr double kPull = 10;     // px a frame per axis
 constexpr double kRoomMargin = 64;  // as far outside the room as a shot may stray
+
+// One axis of the pull: the coordinate after a frame of being drawn from `from` towards `to`.
+// A shot 6 px away lands 4 px past the target, inside the zone, so it settles instead of
+// swinging to and fro.
+constexpr double pulled(double from, double to) {
+  const double away = to - from;
+  if (away > kPullZone) return from + kPull;
+  if (away < -kPullZone) return from - kPull;
+  return from;
+}
+// A pulled shot starts farther away than the zone, so it overshoots by less than kPull - kPullZone;
+// that must not reach beyond the zone on the other side.
+static_assert(kPull <= 2 * kPullZone, "a returning shot would swing around its target");
+
+// One axis of the room test: whether a box from `lo` to `hi` lies wholly beyond the margin of a
+// room `size` px long.
+constexpr bool astray(double lo, double hi, double size) {
+  return hi < -kRoomMargin || lo > size + kRoomMargin;
+}
+// A box that just reaches the margin is still in, at either end.
+static_assert(!astray(-kRoomMargin - 1, -kRoomMargin, 0) && astray(-kRoomMargin - 2, -kRoomMargin - 1, 0));
+static_assert(!astray(kRoomMargin, kRoomMargin + 1, 0) && astray(kRoomMargin + 1, kRoomMargin + 2, 0));
+
+// Whether shots of this row limit how often they hurt.
+constexpr bool throttled(const guided_row& r) { return r.rearm > 0; }
+
+// The row's throttle at this full damage: nothing in between, one frame at a time.
+constexpr throttle_row throttle_of(const guided_row& r, double full) {
+  return {.full = full, .reduced = 0, .rearm = r.rearm, .step = 1};
+}
+
+// Whether `test` holds for either kind that counts as a block in flight. The kinds are asked for
+// at each call, since their ids are known only once the types are registered.
+template <class Test>
+bool any_block(Test test) {
+  return test(eng::of<heroes::Block>()) || test(eng::of<heroes::block_fake>());
+}
 
 struct guided_assets {
   eng::sprite_id look = -1;
@@ -71,14 +109,14 @@
 void guided_shot::throttle(double full) {
   // With a rearm of 4, a hit on frame 1 is followed by four frames of 0 damage, and frame 6 deals
   // the full damage again.
-  damage = thr.before_contacts({.full = full, .reduced = 0, .rearm = row().rearm, .step = 1});
+  damage = thr.before_contacts(throttle_of(row(), full));
 }
 
 void guided_shot::on_collision(eng::instance& other, eng::kind as) {
   if (as == family(fam::foe)) {
     // Re-arming uses only the rearm value, so the row's damage does no harm here when the frame
     // ran at another one.
-    if (row().rearm > 0) thr.on_contact({.full = row().damage, .reduced = 0, .rearm = row().rearm, .step = 1});
+    if (throttled(row())) thr.on_contact(throttle_of(row(), row().damage));
     touched_enemy(other);
   } else {
     touched_block();
@@ -86,10 +124,8 @@
 }
 
 void guided_shot::pull_towards(double px, double py) {
-  // A shot 6 px away lands 4 px past the target, inside the zone, so it settles instead of
-  // swinging to and fro.
-  if (std::abs(px - x) > kPullZone) x += px > x ? kPull : -kPull;
-  if (std::abs(py - y) > kPullZone) y += py > y ? kPull : -kPull;
+  x = pulled(x, px);
+  y = pulled(y, py);
 }
 
 bool guided_shot::touches_hero() const { return place_meeting(x, y, family(fam::player)); }
@@ -98,22 +134,20 @@
   // Without a box the shot never counts as outside.
   if (!has_box()) return false;
   const eng::box b = bbox();
-  return b.r < -kRoomMargin || b.l > w().room_width() + kRoomMargin || b.b < -kRoomMargin ||
-         b.t > w().room_height() + kRoomMargin;
+  return astray(b.l, b.r, w().room_width()) || astray(b.t, b.b, w().room_height());
 }
 
 bool guided_shot::block_at_point(double px, double py) const {
-  return w().collision_point(px, py, eng::of<heroes::Block>()) ||
-         w().collision_point(px, py, eng::of<heroes::block_fake>());
+  return any_block([&](eng::kind k) { return w().collision_point(px, py, k) != nullptr; });
 }
 
 bool guided_shot::block_meeting(double px, double py) const {
-  return place_meeting(px, py, eng::of<heroes::Block>()) || place_meeting(px, py, eng::of<heroes::block_fake>());
+  return any_block([&](eng::kind k) { return place_meeting(px, py, k); });
 }
 
 void guided_shot::own_fields(eng::field_visitor& v) {
   // Only rows with a throttle list `free`.
-  if (row().rearm > 0) v.field("free", thr.free);
+  if (throttled(row())) v.field("free", thr.free);
   guided_fields(v);
 }
 
